The print host takes the PPD as a POSIX path only. If a caller hands over a file URL such as file:///tmp/My%20Office.ppd, the text is treated as a relative path. Creating a session then looks for a file that is not there, and changing the printer's PPD can record a meaningless path without any error.

Please accept text starting with file:// wherever the host takes a PPD path, with percent escapes decoded. Refuse a malformed URL, one with a host name, or one naming a folder with kPMInvalidParameter. Ordinary paths must keep working as they do now.

Both entry points that take a PPD, HalyxCreatePrintSession and HalyxSessionSetPrinterPPD, turn their text into a URL through CreateFileURL. That helper passes the bytes straight to CFURLCreateFromFileSystemRepresentation, which assumes a file-system path. Text like file:///tmp/office.ppd does not start with a slash, so it counts as a relative path and is resolved against the current directory, as CFURL.h describes.

The two entry points then go wrong in different ways. With /work as the current directory, HalyxCreatePrintSession given file:///tmp/office.ppd ends up with a URL for something below /work/file:, and reading it probably fails with a missing-file or missing-folder status, although /tmp/office.ppd may well exist. HalyxSessionSetPrinterPPD is worse, because its contract is to set the printer without reading the file. It can therefore return kPMNoError while the session records a path below /work/file: that nobody asked for.

CreateFileURL is the right place to solve this, because both functions already depend on it and already turn a null result into kPMInvalidParameter. Teaching each entry point about URLs would duplicate the test and let the two drift apart. A separate public function for URLs would need a new declaration in the header, and callers such as the command-line tool, which passes request.ppdPath as a plain C string, would have to choose between two calls. Recognising the file:// prefix keeps the signatures as they are.

For the URL form I use CFURLCreateWithString rather than stripping the prefix and treating the rest as a path. Stripping would leave the escapes in place, so file:///tmp/My%20Office.ppd would look for a file literally called My%20Office.ppd. CFURLCreateWithString checks the URL syntax and keeps the escapes as escapes, and CFURLCopyFileSystemPath is documented to give the decoded path, here /tmp/My Office.ppd. A URL made from that plain path should carry the same escaped form, so the name and path derived from it should match too, which is worth confirming in a test.

A few inputs need a definite answer. In file://printers/office.ppd the part after the prefix is a host, and the host has no meaning for a local file, so I require a slash directly after file://. This also refuses file://localhost/tmp/office.ppd, which I accept in exchange for one simple rule. A URL ending in a slash names a folder, and CreateFileURL promises a URL for a file, so CFURLHasDirectoryPath leads to a release and a null result. A raw space or a bad escape makes CFURLCreateWithString return null, and text that is not valid UTF-8 already fails when the CFString is made.

The prefix test is an exact, lower-case comparison with file://. Text such as FILE:///tmp/office.ppd or file:/tmp/office.ppd is still treated as a path, as it is today. The one existing meaning that changes is a relative path that itself begins with file://, which would need a folder called file: in the current directory. Anyone with such a folder can write ./file:/office.ppd instead. Every other path goes through the same CFURLCreateFromFileSystemRepresentation call as before, with the same bytes and length.

Ownership is simple. The temporary CFString is released as soon as the URL has been made, and the returned URL belongs to the caller exactly as the path-based one does. In both entry points the null check follows the CreateFileURL call immediately, so a refused URL returns before the function goes any further. I include CFString.h directly, because the file now calls a string function itself, and I update the comments that describe accepted paths.

Tests should create a session once from a path containing a space and once from the escaped URL of the same file, then compare the long name and description file items. They should also pin kPMInvalidParameter from both functions for file://printers/office.ppd, file:///tmp/ and file:///tmp/a b.ppd. For HalyxSessionSetPrinterPPD, the current printer should be the same after each refusal. A final case should show that a plain relative path still resolves against the current directory.

@@ -5,12 +5,15 @@
  * HalyxCreatePrintSession makes the printer, then a print settings ticket with a 1 by 1 layout, a
  * page format ticket in portrait and a printer info ticket from the PPD, and releases the session
  * if any step fails. Every setter first requires HalyxLiveSession to accept the session.
+ * Wherever a PPD path is taken, it may be a POSIX path or a file URL (file:///tmp/office.ppd);
+ * CreateFileURL tells the two apart by the leading file://.
  */
 #include "PrintCore/HalyxPrintHost.h"
 
 #include <string.h>
 
 #include "CoreFoundation/CFNumber.h"
+#include "CoreFoundation/CFString.h"
 #include "CoreFoundation/CFURL.h"
 #include "PrintCore/PrintObjects.h"
 
@@ -33,8 +36,34 @@
     return kPMNoError;
 }
 
-// Callers pass a non-null path; the URL names a file, not a folder, and the caller releases it.
+// Text that starts like this is a file URL; anything else is a POSIX path.
+const char kFileURLPrefix[] = "file://";
+const size_t kFileURLPrefixLength = sizeof(kFileURLPrefix) - 1;
+
+// The URL for text that starts with kFileURLPrefix, its percent escapes kept as escapes, so that
+// file:///tmp/My%20Office.ppd names the file /tmp/My Office.ppd. Null when the text names a host
+// (file://printers/office.ppd), is not a well-formed URL or names a folder.
+CFURLRef CreateURLFromFileURLText(const char* text) {
+    // The path must follow the prefix at once; whatever else stands there is a host.
+    if (text[kFileURLPrefixLength] != '/') return nullptr;
+    CFStringRef string =
+        CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    if (string == nullptr) return nullptr;
+    CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault, string, nullptr);
+    CFRelease(string);
+    if (url != nullptr && CFURLHasDirectoryPath(url)) {
+        CFRelease(url);
+        return nullptr;
+    }
+    return url;
+}
+
+// Callers pass a non-null POSIX path or file URL; the result names a file, not a folder, and the
+// caller releases it. Null for a file URL that CreateURLFromFileURLText refuses.
 CFURLRef CreateFileURL(const char* path) {
+    if (strncmp(path, kFileURLPrefix, kFileURLPrefixLength) == 0) {
+        return CreateURLFromFileURLText(path);
+    }
     return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
                                                    reinterpret_cast<const UInt8*>(path),
                                                    static_cast<CFIndex>(strlen(path)), false);
@@ -113,6 +142,7 @@
     if (session == nullptr) return kPMInvalidParameter;
     *session = nullptr;
     if (ppdPath == nullptr || ppdPath[0] == '\0') return kPMInvalidParameter;
+    // A file URL that is malformed, has a host or names a folder is refused before any reading.
     CFURLRef ppdURL = CreateFileURL(ppdPath);
     if (ppdURL == nullptr) return kPMInvalidParameter;
     CFDataRef ppdBytes = nullptr;
@@ -189,7 +219,7 @@
     PMPrintSession live = HalyxLiveSession(session);
     if (live == nullptr) return kPMInvalidPrintSession;
     // A null path gives a printer with no PPD and drops the info ticket's file path; an empty path
-    // is refused.
+    // is refused, and so is a file URL that is malformed, has a host or names a folder.
     if (ppdPath != nullptr && ppdPath[0] == '\0') return kPMInvalidParameter;
     CFURLRef ppdURL = ppdPath != nullptr ? CreateFileURL(ppdPath) : nullptr;
     if (ppdPath != nullptr && ppdURL == nullptr) return kPMInvalidParameter;
